The popup menus of the variables window are checked mainly for which items they show. The single choice the tests make is "Variables list" from the list's menu, and it is picked by its position, so reordering the menu would break it. A menu item wired to the wrong action would go unnoticed. Please cover what the items do: adding to the watch, removing from it, Set Variable from either grid, and hiding and restoring the list from the watch's menu. Choices should go by item text, and choosing a missing or disabled item should fail the test.

ThePopupsLeaveOutWhatTheGridCannotDo is mostly a test of appearance. It replaces m_fnTrackPopup with a lambda that writes each item's text into a local struct Shown, adds "-" for a disabled item and "*" for a checked one, and returns nullptr. It then compares the texts for the watch's menu off-line and for the list's menu on-line. That pins the contents of both menus well, but a null return means that nothing is carried out.

Only at its end does the test carry out a choice. There it installs a second lambda that returns menu.actions().at(1), and a comment just above admits that the choice relies on "Variables list" being at index 1. "Add To Watch", "Set Variable" and "Remove From Watch" are shown in this test but never chosen. If the window ran the wrong handler for one of them, these checks would still pass.

The position is a weak way to choose as well. In the list's menu the items are "Add To Watch", "Variables list*", "Set Variable" and "Remove From Watch-", so index 1 is the intended one. In the watch's menu off-line they are "Variables list*", "Set Variable-" and "Remove From Watch", so the same lambda returns "Set Variable", which is disabled there. A user could never choose that item, yet the lambda hands it over without complaint.

I therefore want one stand-in for the user in the fixture, answerPopups(), which takes the text of the item to choose. It keeps the recording exactly as it is now, with the same "-" and "*" marks, and stores it in a fixture member, popupItems. Called without a text, it closes the menu by returning nullptr, as the first lambda does today. With a text, it returns the enabled item whose text matches.

With the same two menus as examples, answerPopups("Variables list") finds the item at index 1 in the list's menu and at index 0 in the watch's menu. The text compared is action->text(), without the marks, so whether the item is checked makes no difference. Reordering the items changes the recorded contents, which the appearance checks catch, but no longer changes which item is chosen.

A choice that cannot be made has to be loud. If the stand-in merely returned nullptr for a missing or disabled item, a test that expects something to stay unchanged could pass for the wrong reason. So the lambda contains an EXPECT_TRUE that fails, and names the text, when a text was given and no enabled item matches. Asking for "Set Variable" in the watch's off-line menu is such a case. EXPECT_TRUE also works inside a lambda that returns a value, where a fatal ASSERT_TRUE would not compile.

I considered calling the handlers directly, for example OnAddToWatch() or RemoveSelectedFromWatch(), and leaving the menus alone. That would test the handlers but not the link from the menu item to the handler, and the link is exactly what is missing. Another option is to keep a separate lambda in each test, but with three more tests that choose items the recording and matching would be copied several times. m_fnTrackPopup exists so that tests can replace it, so no change to the window is needed.

The first new test covers adding and removing. It makes User1 and then User2 the current row of the list and opens the list's menu on each with "Add To Watch". The newest variable comes first, so the watch reads User2, User1 and the last request is "62:0200020001": a count of 02, then index 0002, then 0001. Checking the request as well as the names shows that the menu takes the same way as the button, including the question to the drive.

The same test then stands on User3 and closes the menu without choosing, after which the watch must still hold only the two variables. Next it selects row 2, which is the first variable after the two title rows, and chooses "Remove From Watch" in the watch's menu. User2 leaves, User1 stays, and the request becomes "62:010001". Removing one row of two, instead of all of them, also shows that the menu item respects the selection.

The second new test covers "Set Variable" from both menus. It puts User1 in the watch with the value 7 and makes LoopCounter the current row of the list, so both grids stand on a writable variable at once. Only the grid whose menu was opened can then decide which variable is taken. If the window confused the two grids, the pending write would name the wrong variable.

From the watch's menu I expect the source SourceWatch and the write User1 with "7". From the list's menu I expect SourceList and LoopCounter with an empty value, because a listed variable has no current value to go along. TakePendingWrite() is called after each choice, so the second write cannot be mistaken for the first. The record of edits must hold kSetVariableCommand twice, once for each choice.

The third new test covers "Variables list" from the watch's menu, which matters because the list's own menu is out of reach once the list is hidden. The first choice must hide the list and clear the check box. The second must bring both back, and the window must return to the size it had before. In between, the recorded item changes from "Variables list*" to "Variables list", which shows that its mark follows the state of the list.

The existing popup test keeps every comparison it has. Its local struct and its first lambda give way to answerPopups(), its two lists are compared with popupItems, and the final choice is made by text. The comment about index 1 goes, since the choice no longer depends on the position. The checks after that choice, that m_bListShown is false and that the check box is cleared, stay as they are.

Some behaviour I leave out on purpose. I do not assert what the list's menu offers on a group heading, and I do not touch a menu opened on the window outside the grids, because I would first have to check what the window intends there. The wiring of the three menu handlers is also an inference on my part: each item probably calls the same function as its button, and the new tests expect exactly that. They need no new header, since QMenu and QAction are already included.

@@ -58,7 +58,27 @@
                    : QString::number(host->requests.back().code, 16) + ':' + host->requests.back().tail;
     }
 
+    // Stands in for the user at every popup menu from now on: notes the items in popupItems and
+    // chooses the one with the text, or closes the menu when no text is given. A user cannot choose
+    // an item that is missing or disabled, so asking for one fails the test.
+    void answerPopups(const QString& choice = QString())
+    {
+        dialog->m_fnTrackPopup = [this, choice](QMenu& menu, const QPoint&) -> QAction* {
+            popupItems.clear();
+            QAction* chosen = nullptr;
+            for (QAction* action : menu.actions()) {
+                popupItems << action->text() + (action->isEnabled() ? "" : "-") +
+                                  (action->isChecked() ? "*" : "");
+                if (!choice.isEmpty() && action->isEnabled() && action->text() == choice)
+                    chosen = action;
+            }
+            EXPECT_TRUE(chosen || choice.isEmpty()) << choice.toStdString() << " cannot be chosen";
+            return chosen;
+        };
+    }
+
     CVariablesDlg* dialog = nullptr; // a child of the host
+    QStringList popupItems; // of the last popup: text, "-" when disabled, "*" when checked
 };
 
 TEST_F(VariablesTest, TheListGroupsTheVariablesUnderOneHeadingPerNamedGroup)
@@ -135,6 +155,30 @@
     // The host is still off-line at this point and the request goes out all the same: the on-line
     // check belongs to adding and removing, so whoever calls this decides when it is time.
     dialog->RequestWatchValues(); // the connection completes
+    EXPECT_EQ(lastRequest(), "62:010001");
+}
+
+TEST_F(VariablesTest, ThePopupsAddToTheWatchAndRemoveFromIt)
+{
+    answerPopups("Add To Watch");
+    for (const char* name : {"User1", "User2"}) {
+        list().SetCurrentRow(rowOf(name));
+        dialog->OnListMouseUp(2);
+    }
+    EXPECT_EQ(watchColumn(CVariablesDlg::WatchName), (QStringList{"User2", "User1"}));
+    EXPECT_EQ(lastRequest(), "62:0200020001");
+
+    // Closing the menu without choosing adds nothing.
+    answerPopups();
+    list().SetCurrentRow(rowOf("User3"));
+    dialog->OnListMouseUp(2);
+    EXPECT_EQ(watchColumn(CVariablesDlg::WatchName), (QStringList{"User2", "User1"}));
+
+    // Just the selected row goes, and the drive is asked for the one that is left.
+    answerPopups("Remove From Watch");
+    watch().SelectRange(2, 0, 2, 0);
+    dialog->OnWatchMouseUp(2);
+    EXPECT_EQ(watchColumn(CVariablesDlg::WatchName), QStringList{"User1"});
     EXPECT_EQ(lastRequest(), "62:010001");
 }
 
@@ -275,6 +319,26 @@
     EXPECT_EQ(dialog->m_nWriteSource, CVariablesDlg::SourceWatch);
 }
 
+TEST_F(VariablesTest, SetVariableFromAPopupTakesTheVariableOfThatGrid)
+{
+    using Write = std::pair<QString, QString>;
+    watchVariable("User1");
+    dialog->OnVariableValue("0100000007");
+    // Both grids stand on a writable variable, so only the grid clicked can tell which one is meant.
+    watch().SetCurrentRow(2);
+    list().SetCurrentRow(rowOf("LoopCounter"));
+    answerPopups("Set Variable");
+
+    dialog->OnWatchMouseUp(2);
+    EXPECT_EQ(dialog->m_nWriteSource, CVariablesDlg::SourceWatch);
+    EXPECT_EQ(dialog->TakePendingWrite(), std::optional<Write>(Write("User1", "7")));
+    dialog->OnListMouseUp(2);
+    EXPECT_EQ(dialog->m_nWriteSource, CVariablesDlg::SourceList);
+    EXPECT_EQ(dialog->TakePendingWrite(), std::optional<Write>(Write("LoopCounter", QString())));
+    EXPECT_EQ(app->edits,
+              (QList<int>{CVariablesDlg::kSetVariableCommand, CVariablesDlg::kSetVariableCommand}));
+}
+
 TEST_F(VariablesTest, SetVariableIsOfferedOnlyOnLine)
 {
     host->onLine = false;
@@ -289,36 +353,24 @@
 
 TEST_F(VariablesTest, ThePopupsLeaveOutWhatTheGridCannotDo)
 {
-    struct Shown
-    {
-        QStringList items; // text, "-" when disabled, "*" when checked
-    } shown;
-    // Records the menu and returns null, as when the user closes it without choosing, so looking
-    // at it changes nothing.
-    dialog->m_fnTrackPopup = [&shown](QMenu& menu, const QPoint&) -> QAction* {
-        shown.items.clear();
-        for (QAction* action : menu.actions())
-            shown.items << action->text() + (action->isEnabled() ? "" : "-") +
-                               (action->isChecked() ? "*" : "");
-        return nullptr;
-    };
+    // Each menu is closed without choosing, so looking at it changes nothing.
+    answerPopups();
     watchVariable("User1");
     host->onLine = false;
     watch().SetCurrentRow(2);
     dialog->OnWatchMouseUp(2);
     // The watch's menu has no "Add To Watch", and being off-line disables "Set Variable" without
     // removing it.
-    EXPECT_EQ(shown.items, (QStringList{"Variables list*", "Set Variable-", "Remove From Watch"}));
+    EXPECT_EQ(popupItems, (QStringList{"Variables list*", "Set Variable-", "Remove From Watch"}));
     host->onLine = true;
     dialog->OnListMouseUp(2);
     // From the list "Add To Watch" comes first, and "Remove From Watch" is present but disabled.
-    // "Variables list" is therefore at index 1 here, which the choice below relies on.
-    EXPECT_EQ(shown.items,
+    EXPECT_EQ(popupItems,
               (QStringList{"Add To Watch", "Variables list*", "Set Variable", "Remove From Watch-"}));
     EXPECT_EQ(dialog->m_nLastGrid, CVariablesDlg::LastList);
 
     // Its "Variables list" hides the list like the check box.
-    dialog->m_fnTrackPopup = [](QMenu& menu, const QPoint&) { return menu.actions().at(1); };
+    answerPopups("Variables list");
     dialog->OnListMouseUp(2);
     EXPECT_FALSE(dialog->m_bListShown);
     EXPECT_FALSE(dialog->VariableListCheck()->isChecked());
@@ -356,4 +408,26 @@
     EXPECT_TRUE(list().isVisible());
 }
 
+// With the list hidden its own popup is out of reach, so the watch's has to bring it back.
+TEST_F(VariablesTest, ThePopupOfTheWatchHidesTheListAndBringsItBack)
+{
+    dialog->resize(500, 420);
+    QApplication::processEvents();
+    watchVariable("User1");
+    watch().SetCurrentRow(2);
+    const QSize before = dialog->size();
+    answerPopups("Variables list");
+
+    dialog->OnWatchMouseUp(2);
+    EXPECT_EQ(popupItems.value(0), "Variables list*");
+    EXPECT_FALSE(list().isVisible());
+    EXPECT_FALSE(dialog->VariableListCheck()->isChecked());
+
+    dialog->OnWatchMouseUp(2);
+    EXPECT_EQ(popupItems.value(0), "Variables list") << "no mark while the list is hidden";
+    EXPECT_TRUE(list().isVisible());
+    EXPECT_TRUE(dialog->VariableListCheck()->isChecked());
+    EXPECT_EQ(dialog->size(), before);
+}
+
 } // namespace
